A locale name that is not installed gives the wrong codeset when it comes in one of two forms that the C library knows. A composite name such as "LC_CTYPE=xx_YY.UTF-8;LC_NUMERIC=C" yields everything after the first dot, including the other categories. A codeset written as a bare number, as in "xx_YY.8859-1", comes back without its ISO prefix. In both cases the tester sees no default code page. Please let the LC_CTYPE part of a composite name decide, with the C locale's codeset when there is no such part, and read such numbers as ISO codesets unless they are already known code pages.

CodesetOfLocale works in two stages. It first asks the C library through newlocale, and if that succeeds it returns what nl_langinfo_l reports. If newlocale fails, it falls back to the text of the name: it takes the part after the first ".", cuts it at any "@", and returns the codeset of the C locale when there is nothing to take. The fallback is where the trouble lies, because it assumes that every name is a simple one with a codeset that is spelled out in full.

The first form that breaks this assumption is the composite name. setlocale(LC_ALL, nullptr) returns such a name when the categories differ, so it is a natural text for somebody to copy into a setting. glibc also accepts it in newlocale, provided that the LC_CTYPE part names an installed locale. When that locale is missing, the fallback sees one long string and searches it for a dot without regard to the semicolons.

Take "LC_CTYPE=xx_YY.UTF-8;LC_NUMERIC=C", where xx_YY is not installed. The first dot is the one before UTF-8, there is no "@", and so the present code returns "UTF-8;LC_NUMERIC=C". No alias table would hold that as a codeset, so DefaultCodePageText ends up with an empty text. If another category with a dot comes before LC_CTYPE, the result even starts from the wrong category. The wanted answer is simply "UTF-8".

The second form is a codeset made of digits. When glibc looks up a locale, it normalises the codeset and puts "iso" in front if only digits remain, so "xx_YY.8859-1" means the ISO 8859-1 variant. If the locale is installed, nl_langinfo_l returns the full name and all is well. If it is not, the fallback returns "8859-1", which lacks the ISO prefix. With the new behaviour it returns "ISO8859-1", which has the same search key as "ISO-8859-1", because the key ignores hyphens.

For composite names I resolve the LC_CTYPE part at the very start of CodesetOfLocale, before the comparison with "C" and "POSIX" and before newlocale. Patching only the fallback would be smaller, but then "LC_CTYPE=C" on its own would miss the early return, and an installed locale named by a single assignment without a semicolon would still depend on how newlocale treats that text. With one resolved name, all the later steps work on the same simple string.

The resolution itself must leave simple names untouched. I treat a name as composite only if it starts with "LC_" and contains "=", which no ordinary language and territory name does. For such a name I walk through the parts between semicolons and keep the value whose category is exactly LC_CTYPE. If the category appears twice, the later value wins, which is also how glibc reads such a text.

A composite name may have no LC_CTYPE part, for example "LC_NUMERIC=xx_YY.UTF-8;LC_TIME=C". At present this gives "UTF-8;LC_TIME=C", which is meaningless. I start the search from "C", so the function returns "ANSI_X3.4-1968" there. That agrees with what it already does for a name that says nothing about the codeset. An empty value, as in "LC_CTYPE=;LC_NUMERIC=C", reaches the existing empty check and gives the same codeset. It also never reaches newlocale as an empty string, which would make the library consult the environment instead.

The ISO prefix needs one exception. A number can already be a code page in its own right: "xx_YY.1252" gives "1252" today, and that number is an entry of the alias table. glibc would turn it into an ISO name as well, but following it there would lose a result that works. So I ask CodedCharSetIdFromText first and add the prefix only when the number is unknown. A codeset with any character other than digits, "-" and "_" is returned as it stands, so "UTF-8" and "ISO-8859-1" are not affected.

I considered a further row among the codeset aliases that maps the bare number to its table name. That would repair the code page but leave CodesetOfLocale returning "8859-1", although its job is to say which codeset the locale has. It would also cover a single number, whereas the prefix treats them alike: "xx_YY.8859-2" becomes "ISO8859-2", even if the table probably has no code page for it. Keeping the rule in the locale look-up also leaves CodePageOfCodeset alone.

The signature does not change, so no caller has to follow. The default CCSID derivation in the harness goes through DefaultCodePageText and so probably gains both forms without further work. UserDefaultCodeset also passes the variable's value to CodesetOfLocale when setlocale fails. Its comment speaks only of a locale that is not installed, and a composite name in a variable may be refused for its form alone, so the comment should mention that case too.

Tests should use names that no machine has installed, as the present checks do with xx_YY. I would pin "LC_CTYPE=xx_YY.UTF-8;LC_NUMERIC=C" to "UTF-8", the same name with LC_CTYPE placed after a category that has a different codeset, and a composite name without LC_CTYPE to "ANSI_X3.4-1968". For the numbers, "xx_YY.8859-1" should give "ISO8859-1" and "xx_YY.1252" should stay "1252".

The existing expectations should continue to hold. "xx_YY.UTF-8@euro" is not composite, is cut at the "@" as before, and contains letters, so it still gives "UTF-8". "xx_YY" has no dot and still gives "ANSI_X3.4-1968". One more check with LC_ALL set to a composite name, made through DefaultCodePageText, would confirm that the code page comes out as "1208".

@@ -34,6 +34,13 @@
 };
 
 constexpr const char* kCLocaleCodeset = "ANSI_X3.4-1968";
+
+// A composite locale name assigns a locale to each category, the form in which setlocale(LC_ALL, nullptr)
+// reports categories that differ: "LC_CTYPE=de_DE.UTF-8;LC_NUMERIC=C".
+constexpr std::string_view kCategoryPrefix = "LC_";
+constexpr std::string_view kCtypeCategory = "LC_CTYPE";
+constexpr char kCategoryAssign = '=';
+constexpr char kCategoryEnd = ';';
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -73,19 +80,62 @@
   return ccsid == 0 ? std::string() : std::to_string(ccsid);
 }
 
+namespace {
+
+bool IsCompositeLocaleName(std::string_view name) {
+  return name.substr(0, kCategoryPrefix.size()) == kCategoryPrefix &&
+         name.find(kCategoryAssign) != std::string_view::npos;
+}
+
+// The locale that a name chooses for LC_CTYPE: a simple name itself, or the LC_CTYPE part of a composite
+// name. A composite name without that part leaves the category at "C".
+std::string_view CtypeLocaleOf(std::string_view name) {
+  if (!IsCompositeLocaleName(name)) return name;
+  std::string_view ctype = "C";
+  while (!name.empty()) {
+    const size_t end = name.find(kCategoryEnd);
+    const std::string_view part = name.substr(0, end);
+    const size_t assign = part.find(kCategoryAssign);
+    if (assign != std::string_view::npos && part.substr(0, assign) == kCtypeCategory) {
+      ctype = part.substr(assign + 1);
+    }
+    if (end == std::string_view::npos) break;
+    name.remove_prefix(end + 1);
+  }
+  return ctype;
+}
+
+// The codeset that the text after the "." of a locale name stands for. The C library reads a bare number
+// as an ISO codeset ("8859-1" is "ISO8859-1"); a number that the alias table has ("1252") stays as it is.
+std::string CodesetFromNamePart(const std::string& part) {
+  bool has_digit = false;
+  for (char c : part) {
+    if (c >= '0' && c <= '9') {
+      has_digit = true;
+    } else if (c != '-' && c != '_') {
+      return part;
+    }
+  }
+  if (!has_digit || CodedCharSetIdFromText(part) != 0) return part;
+  return "ISO" + part;
+}
+
+}  // namespace
+
 std::string CodesetOfLocale(const std::string& locale_name) {
-  if (locale_name.empty() || locale_name == "C" || locale_name == "POSIX") return kCLocaleCodeset;
-  if (locale_t loc = newlocale(LC_CTYPE_MASK, locale_name.c_str(), static_cast<locale_t>(nullptr))) {
+  const std::string ctype_name(CtypeLocaleOf(locale_name));
+  if (ctype_name.empty() || ctype_name == "C" || ctype_name == "POSIX") return kCLocaleCodeset;
+  if (locale_t loc = newlocale(LC_CTYPE_MASK, ctype_name.c_str(), static_cast<locale_t>(nullptr))) {
     std::string codeset = nl_langinfo_l(CODESET, loc);
     freelocale(loc);
     if (!codeset.empty()) return codeset;
   }
   // Not installed: the codeset is the part after the "." ("de_DE.ISO-8859-1"), up to any "@modifier".
-  const size_t dot = locale_name.find('.');
+  const size_t dot = ctype_name.find('.');
   if (dot == std::string::npos) return kCLocaleCodeset;
-  std::string codeset = locale_name.substr(dot + 1);
+  std::string codeset = ctype_name.substr(dot + 1);
   codeset = codeset.substr(0, codeset.find('@'));
-  return codeset.empty() ? kCLocaleCodeset : codeset;
+  return codeset.empty() ? kCLocaleCodeset : CodesetFromNamePart(codeset);
 }
 
 namespace {
@@ -113,7 +163,8 @@
 
 std::string UserDefaultCodeset() {
   if (std::setlocale(LC_ALL, "") == nullptr) {
-    // The environment names a locale that is not installed: read its codeset from the name.
+    // The environment names a locale that is not installed, or holds a composite name, which setlocale
+    // may refuse there: read the codeset from the name.
     for (const char* var : {"LC_ALL", "LC_CTYPE", "LANG"}) {
       const char* name = std::getenv(var);
       if (name != nullptr && *name != '\0') return CodesetOfLocale(name);
